On POSIX, when the program under test crashes on a signal or is killed for running past the time limit, a test sees only status -1. The two causes look the same, so a failed test does not say whether to look for a crash or a hang. The captured standard error should end with a line giving the cause. Runs that exit normally, and the status values, must stay as they are.

On POSIX, `run.status` is `WEXITSTATUS(wait_status)` when `WIFEXITED(wait_status)` holds, and -1 otherwise. The wait status still knows which signal ended the child, but that value is dropped. The polling loop also knows when it gave up: past `deadline` it sends `SIGKILL` and breaks, but records nothing. A segmentation fault and a hang therefore both reach the test as -1, plus whatever the program had written before it ended.

I want to keep the cause and put it where a test author already looks. A new field in `CliRun` would be cleaner in principle, but it means changing the header, and a test would have to print the field before anyone benefits. Distinct negative statuses would also separate the cases, but `CliRun` documents -1 for a program that did not exit normally, so that has to stay. A bracketed last line in `run.err`, starting with `run_cli`, needs nothing from callers and is easy to tell from the program's own messages.

The loop needs a `timed_out` flag, set next to the `kill` call. The flag alone is not enough to explain the ending. The loop waits for both output pipes to close, so a child may already have exited while a process it started still holds a pipe open. In that case `kill` changes nothing, the wait status reports a normal exit, and the caller should get the real exit status with no extra text. So I write the line only when `WIFSIGNALED(wait_status)` holds, and I blame the limit only when `timed_out` is set and the signal is `SIGKILL`. If the child crashes on its own just as the limit passes, the line names the actual signal.

Take a child that writes `loading` without a newline and then dies of signal 11. Today the result is status -1 and `run.err` equal to `loading`. With the change, the status is still -1, and `run.err` holds `loading`, a newline, and `[run_cli: ended by signal 11 (Segmentation fault)]`, with the wording in parentheses coming from `strsignal`. If a silent child hangs and `run_limit` is 120 seconds, `run.err` is empty today and becomes `[run_cli: killed after 120 seconds without finishing]`. The newline is inserted only when the captured text is non-empty and does not already end with one, so the line always stands by itself.

`strsignal` needs `<cstring>`, which goes with the other POSIX includes. The tests compare captured output, so the property to pin down is that a normally exiting run gets no added text, whatever its exit status; the `WIFSIGNALED` condition ensures that. Testing the two signal cases is harder, because `run_cli` neither exposes the child's pid nor lets a caller shorten the limit. A manual check with a program that aborts and one that sleeps is probably the practical way to confirm the wording.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -293,10 +294,12 @@
     if (standard_input.empty())
         in.close_end(1);
     const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool timed_out = false;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd watched[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            timed_out = true;
             break;
         }
         if (poll(watched, 3, 200) < 0 && errno != EINTR)
@@ -324,6 +327,19 @@
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The status is -1 for a crash and for a hang alike, so a last line of the standard error tells
+    // which it was. A child that had exited before the kill reached it keeps its own status and
+    // gets no such line.
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        const std::string cause =
+            timed_out && number == SIGKILL
+                ? "killed after " + std::to_string(run_limit.count()) + " seconds without finishing"
+                : "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[run_cli: " + cause + "]\n";
+    }
     return run;
 }
 #endif
